A tray tip over 63 Shift-JIS bytes is simply chopped at the end, even when much of that space goes to padding or to full-width letters and digits that cost two bytes each. The end of the text, often the useful part, is lost. When a tip is too long, please save room first: shrink runs of blanks to one space, drop blanks at line ends, and if that is not enough use the ordinary ASCII forms of full-width characters. Cut only what still does not fit. Line breaks must survive, and tips that already fit must stay exactly as given.

The tray tip has a budget of 63 bytes in Shift-JIS, and `cutTip` enforces it in the bluntest way. It walks the text character by character, adds up the encoded sizes, and stops at the first character that would pass the limit. Everything before that point is kept exactly as written, and everything after it is lost.

That is fair for dense text but wasteful for text with slack in it. A run of spaces costs one byte per space, and an ideographic space costs two bytes. A full-width Latin letter or digit also costs two bytes, although its ASCII counterpart says the same thing in one. Today all of these push the end of the tip out of the budget.

Two inputs show the loss. Take "Artist", then 60 spaces, then "Title", which is 71 bytes. The present loop keeps "Artist" and 57 spaces, so the user sees no title at all. Take 40 full-width letters A, which are 80 bytes. The loop keeps 31 of them, at 62 bytes, and drops nine.

The remedy is to shorten before cutting, in steps, and to stop as soon as the text fits. First I measure the tip as given, and if it fits I return it untouched. Otherwise I squeeze the blanks and measure again. Only if that is still too long do I narrow the full-width characters, and only then does the cut apply. With this, the first example becomes "Artist Title", which is 12 bytes, and the second becomes 40 ASCII letters A, which are 40 bytes and complete.

The order of the steps matters because they are not equally visible. Collapsing padding hardly changes how a tip reads, while turning full-width letters into ASCII changes the look the author chose. So narrowing should happen only when squeezing has not been enough. Doing both unconditionally would be simpler, but it would alter tips that have no problem, and callers can rightly expect a short tip to come back as they gave it.

Each step needs the same measurement that the present loop makes, so I want one loop and not a second copy of the byte counting. I turn the existing loop into `fittingLength`, which returns how many UTF-16 code units from the start fit. If that number equals `tip.size()`, the whole text fits. If it is smaller, it is exactly the argument for `left()`. The accumulation in `result` then has no purpose, because the kept part is always a prefix.

The rules inside the loop stay as they are. A surrogate pair still advances by two code units together, so the returned length can never fall in the middle of one. The comparison remains a strict "greater than", so a text of exactly 63 bytes fits. The encoder is still called once per character as before, so any character Shift-JIS cannot represent is counted the way it is counted now.

Line breaks need a decision. `QString::simplified()` would collapse blanks in a single call, but it also turns line breaks into spaces, and a caller may well build a tip of several lines on purpose. I therefore treat only the space, the tab and the ideographic space as blanks. A run of them becomes one ASCII space between other characters. At the start or end of the text, and on either side of a line break, it disappears, because padding there carries nothing.

For narrowing, the full-width forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 above ASCII 0x21 to 0x7E. A subtraction therefore covers letters, digits and punctuation without a table. I considered also turning katakana into its half-width form, which would save bytes as well. Half-width katakana is unpleasant to read, though, and voiced sounds become two characters, so I leave kana alone. NFKC normalization would be too broad for the same reason, since it also rewrites ligatures, circled digits and other compatibility characters.

One odd case is an overlong tip made only of blanks. At present 70 spaces are cut to 63 spaces, whereas after squeezing nothing is left and the tip is empty. That seems right to me, since such a tip shows nothing useful either way. An empty tip itself has a fitting length of zero, equal to its size, and is returned as it is.

`setTip` needs no change in behaviour. It calls `cutTip` only when the given text differs from `m_tipGiven`, and it stores the outcome in `m_tipCut`. A long tip may now be measured up to three times, so that guard is worth a little more than before, and I say so in a comment. The comparison must stay on the text as given, not on the shortened text, otherwise every overlong tip would be processed again on each call.

Callers may notice one thing: `Tip()` can now return text that is not a prefix of what was passed to `setTip`. This happens only for tips over the limit that contain blanks to squeeze or full-width characters to narrow. The application sets the tip, then the picture, and then makes the icon visible, so the shortened text reaches the tray by the same route as the cut text does now. The signature of `cutTip` stays the same.

The existing checks expect 63 characters for an ASCII text, 31 for a kana text and 32 for a mixed one. Kana and plain ASCII letters are touched by neither step, so as long as those strings hold no blanks or full-width Latin, which is probably so, they reach the final cut unchanged. Forty kana still give 31 characters, and 31 kana followed by "ab" still give 32, because the first ASCII letter brings the count to 63 bytes.

New tests should pin down both examples, plus a text that fits only after squeezing and contains full-width letters, which must keep those letters. They should also check that a tip of exactly 63 bytes with double spaces comes back unchanged, that a line break survives while the blanks around it go, and that a long narrowed text is still cut at 63 bytes. Finally, an overlong run of characters outside the BMP should never end in half a surrogate pair.

@@ -1,9 +1,61 @@
-// Tray icon bookkeeping: which icons are registered, and the add/modify/remove sent for each.
+// Tray icon bookkeeping: which icons are registered, the add/modify/remove sent for each, and the
+// tip text made to fit the tray.
 #include "trayicon.h"
 
 #include "qttrayhost.h"
 
 #include <QStringEncoder>
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, each 0xFEE0 above its ASCII character.
+// In Shift-JIS they take two bytes where the ASCII character takes one.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// A line break is no blank here: a tip may have several lines.
+bool isBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QChar(kIdeographicSpace);
+}
+
+// Turns each run of blanks into one space, and drops the runs at the start and end of a line.
+QString squeezeBlanks(const QString& tip)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    QString result;
+    result.reserve(tip.size());
+    bool pending = false;
+    for (const QChar ch : tip) {
+        if (isBlank(ch)) {
+            pending = true;
+            continue;
+        }
+        // A run at the very end is never written, as no character follows it.
+        if (pending && ch != lineBreak && !result.isEmpty() && !result.endsWith(lineBreak))
+            result += QLatin1Char(' ');
+        pending = false;
+        result += ch;
+    }
+    return result;
+}
+
+// Replaces full-width letters, digits and punctuation by their ASCII characters. Kana stay as
+// they are: their half-width forms are hard to read.
+QString narrowFullWidth(const QString& tip)
+{
+    QString result = tip;
+    for (QChar& ch : result) {
+        const char16_t code = ch.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            ch = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return result;
+}
+
+} // namespace
 
 cTrayIcon::cTrayIcon(QObject* parent) : cTrayIcon(std::make_unique<QtTrayHost>(), parent) {}
 
@@ -53,6 +105,7 @@
 {
     if (New_Tip != m_tipGiven) {
         m_tipGiven = New_Tip;
+        // A long tip is measured up to three times, so this runs only for a new text.
         m_tipCut = cutTip(New_Tip);
     }
     // The cut tip is cached once for the object, not per icon, so switching icons with the same
@@ -118,23 +171,37 @@
     Q_EMIT doubleClicked();
 }
 
-QString cTrayIcon::cutTip(const QString& tip)
+// How much of the tip the tray takes, in UTF-16 units from its start; tip.size() if all of it fits.
+static qsizetype fittingLength(const QString& tip)
 {
     QStringEncoder encoder("Shift_JIS");
-    QString result;
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < tip.size();) {
+    qsizetype i = 0;
+    while (i < tip.size()) {
         // A surrogate pair is one character and stays whole.
         const qsizetype length = (tip[i].isHighSurrogate() && i + 1 < tip.size()) ? 2 : 1;
         const QString ch = tip.mid(i, length);
         const QByteArray encoded = encoder.encode(ch);
         // Stops at the first character that would pass 63 bytes. After 31 two-byte kanji (62
         // bytes) another kanji is cut, but one ASCII character still fits.
-        if (bytes + encoded.size() > kMaxTipBytes)
+        if (bytes + encoded.size() > cTrayIcon::kMaxTipBytes)
             break;
         bytes += encoded.size();
-        result += ch;
         i += length;
     }
-    return result;
-}
+    return i;
+}
+
+QString cTrayIcon::cutTip(const QString& tip)
+{
+    // A tip that fits is left exactly as given.
+    if (fittingLength(tip) == tip.size())
+        return tip;
+    // The least visible saving comes first; the next one is made only if that was not enough.
+    const QString squeezed = squeezeBlanks(tip);
+    if (fittingLength(squeezed) == squeezed.size())
+        return squeezed;
+    // Whatever is still too long after both savings loses its end.
+    const QString narrowed = narrowFullWidth(squeezed);
+    return narrowed.left(fittingLength(narrowed));
+}
